Extension::call misjudges what a call leaves behind in three cases. If an extension stores one of its inputs, or any other array older than the call, in a result slot, the caller and the result both own that array. The same happens when two slots hold one new array. Either way the call is reported as clean and the array is destroyed twice later. If a foreign exception escapes the extension, the arrays and blocks it created stay live. Bad slots should be reported as faults and come back empty, older arrays should survive, and nothing the call created should outlive an escaping exception.

Extension::call copies state.arrays and state.blocks before it enters the library and compares the registry with those copies afterwards. The comparison is only useful if it yields one clear owner for each array. After the call, an array should belong to whoever had it before, belong to exactly one entry of result.outputs, or be gone. The present code does not guarantee this on every way out.

The first gap is in the loop over the slots. The only test a slot has to pass is state.arrays.count(slot), which asks whether the host knows the pointer. An input array passes that test, because it was registered before the call. The loop then puts it in stored and builds an owning Array from it. That Array is a unique_ptr whose deleter calls mxDestroyArray, and the test that made the input normally holds another one for the same pointer.

Take a call with nlhs 1 and one input A, where the extension assigns A to slot 0. Under the present lines count returns 1, outputs[0] owns A, leakedArrays is 0 and no fault is recorded, so clean() returns true. When the result and the test's own Array go out of scope, mxDestroyArray runs twice on A. Depending on how mxDestroyArray treats an unregistered pointer, which I still have to check, this gives either a late complaint outside any call or a real double free. In both cases the call that caused it has already been declared clean.

The error path is misleading in the same situation. If the extension stores A and then raises a host error, the loop adds 1 to leakedArrays and destroys A itself. The check that follows then reports "an input array was destroyed", although the extension destroyed nothing. The test is also left with an Array whose pointer is dangling.

The second gap is an array shared between slots. With nlhs 2 and one new array B in both slots, both iterations succeed. The second stored.insert(slot) has no effect and its return value is ignored, so outputs[0] and outputs[1] both own B. If the call raised an error instead, the first iteration destroys B and the second reports an array not known to the host, which is only true because the host destroyed it a moment earlier.

The third gap is the catch (...) branch. It lifts the allocation limit and rethrows, but it never looks at the registry. If an extension creates one array and one mxCalloc block and then throws std::runtime_error, both stay registered after the exception has left. The next call copies them into arraysBefore and blocksBefore, so they are not counted as leaks there either, and liveArrays and liveBlocks stay one too high for the rest of the process. The header promises that what a call leaves behind is released, and this path does not do that.

I therefore want to decide about the slots before anything is destroyed or handed over. A helper, settleSlots, goes through them once and clears each slot that cannot become an owning Array, with a fault that says why. An unknown pointer keeps its present message. A pointer found in arraysBefore gets "result slot holds an array that existed before the call". A pointer that stored already contains gets "result slot holds the same array as an earlier slot". What remains is a set of new arrays, each held by one slot.

With that set in hand, the error path becomes simple. When result.raised is true, the slots are emptied and stored is cleared, so the arrays that were stored before the error become ordinary new arrays without an owner. The general release then destroys and counts them. The count stays the same for distinct new arrays: two stored results and one forgotten array give leakedArrays 3 now, as 2 from the loop plus 1 from leaked.size(), and they give 3 from the single release afterwards.

The release itself has to run from two places, the normal way out and the catch (...) branch, so I move it into releaseNewArrays and releaseNewBlocks. Both keep the two-pass form, because mxDestroyArray and mxFree erase from the containers being walked. In the branch for foreign exceptions I call them with an empty set of kept arrays, since no CallResult reaches the caller and nobody could own a stored result. The limit is already lifted at that point, and the bare throw still passes on the same exception.

I considered an object that takes the copies in its constructor and releases in its destructor. It would cover the escaping exception, but the normal path needs the counts and the set of kept arrays, so it would still need explicit calls. I also considered accepting an input in a slot by giving the result a copy of it. That would hide a mistake, since mex.h describes the arguments as read only and the host exists to expose misuse. A fault and a null output fit the way an unknown pointer is handled today.

For A in slot 0, the new lines give outputs[0] null, one fault, leakedArrays 0 and an input that is still alive with its single owner. If an error is raised after the store, the result is the same apart from the error fields, and the false report about a destroyed input disappears. For B in two slots, outputs[0] owns B, outputs[1] is null and there is one fault. If that call raises an error, B is destroyed once, leakedArrays is 1 and the fault names the shared slot.

One edge case is worth thinking through. An extension can destroy an input and then create an array that the allocator places at the same address. The comparison works on pointers, so the new array looks like the old one. If it is stored in a slot, the new check clears the slot and reports an array that existed before the call. That wording is not quite accurate, but the outcome is safe, because the Array the test still holds is then the only owner of that address. Telling the two apart would need an identity stored in the array itself, which is a larger change than this one.

Callers with well-behaved extensions should notice nothing. A null slot still gives a null output, a new array in one slot is still handed over, and the number of outputs still equals the number of slots. A test that relied on getting its own input back as a result would now see a null output and a fault, but such a test already ends with two owners for one array. The comment above hostState describes the comparison, so it should also state the rule for slots and the release on a foreign exception.

Tests should pin down each case with a small misbehaving extension. One stores prhs[0] in plhs[0], with and without a later host error, and the test checks the null output, the fault, leakedArrays 0 and that the input's values can still be read. One stores the same new matrix in two slots and checks that only the first output is set. One creates an array and a block and throws a standard exception, and the test expects that exception to arrive with liveArrays and liveBlocks back at their earlier values. An ordinary raised error after a stored result should still count 1 leaked array.

@@ -19,8 +19,11 @@
 // left behind. Every array gets its storage from newArray and is registered in the one HostState
 // held here, which the mx functions also read and change. Extension::call copies the registry
 // before it enters the library and compares it afterwards, so that a new array is either a stored
-// result or a leak. The allocation limit, the faults and the console text live in the same state
-// without locking, so calls must not overlap.
+// result or a leak. A result slot must hold a new array, and hold it alone: an older or a shared
+// one already has an owner that will destroy it, so it is reported as a fault and not handed out.
+// If a foreign exception escapes the extension, everything new is released before the exception
+// goes on to the caller. The allocation limit, the faults and the console text live in the same
+// state without locking, so calls must not overlap.
 HostState& hostState() {
     static HostState state;
     return state;
@@ -162,6 +165,63 @@
     return hostState().blocks.size();
 }
 
+namespace {
+
+// Clears every slot that cannot become an owning Array and records a fault for it. Each slot that
+// is still set afterwards holds an array created during the call and shares it with no other slot,
+// so destroying the outputs releases each array once and leaves older arrays alone. Returns the
+// arrays that are still stored.
+std::set<const mxArray*> settleSlots(std::vector<mxArray*>& slots,
+                                     const std::set<const mxArray*>& arraysBefore) {
+    HostState& state = hostState();
+    std::set<const mxArray*> stored;
+    for (mxArray*& slot : slots) {
+        if (slot == nullptr) continue;
+        const char* fault = nullptr;
+        if (state.arrays.count(slot) == 0) {
+            // Not created by the host, or destroyed after it was stored.
+            fault = "result slot holds an array not known to the host";
+        } else if (arraysBefore.count(slot) != 0) {
+            // An input, or another array that somebody outside the call owns.
+            fault = "result slot holds an array that existed before the call";
+        } else if (!stored.insert(slot).second) {
+            // The earlier slot keeps the array.
+            fault = "result slot holds the same array as an earlier slot";
+        }
+        if (fault != nullptr) {
+            state.faults.push_back(fault);
+            slot = nullptr;
+        }
+    }
+    return stored;
+}
+
+// Destroys the arrays created since arraysBefore was copied, except those in kept, and returns how
+// many there were.
+size_t releaseNewArrays(const std::set<const mxArray*>& arraysBefore,
+                        const std::set<const mxArray*>& kept) {
+    // Collected first and destroyed in a second loop, because mxDestroyArray erases from the set
+    // being walked and would invalidate its iterator.
+    std::vector<const mxArray*> leaked;
+    for (const mxArray* a : hostState().arrays)
+        if (arraysBefore.count(a) == 0 && kept.count(a) == 0) leaked.push_back(a);
+    for (const mxArray* a : leaked) mxDestroyArray(const_cast<mxArray*>(a));
+    return leaked.size();
+}
+
+// Frees the mxCalloc blocks handed out since blocksBefore was copied and returns how many there
+// were.
+size_t releaseNewBlocks(const std::map<void*, size_t>& blocksBefore) {
+    // Two passes again, since mxFree erases from the map.
+    std::vector<void*> blocks;
+    for (const auto& entry : hostState().blocks)
+        if (blocksBefore.count(entry.first) == 0) blocks.push_back(entry.first);
+    for (void* block : blocks) mxFree(block);
+    return blocks.size();
+}
+
+}  // namespace
+
 Extension::Extension(const std::string& path) {
     // RTLD_LOCAL keeps the symbols of one library out of the others, which all define mexFunction.
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a call.
@@ -191,6 +251,8 @@
 CallResult Extension::call(int nlhs, const std::vector<const mxArray*>& inputs,
                            long allocationLimit) const {
     HostState& state = hostState();
+    // Whatever these copies name is owned outside the call, so it is neither handed out as a
+    // result nor released below.
     const std::set<const mxArray*> arraysBefore = state.arrays;
     const std::map<void*, size_t> blocksBefore = state.blocks;
     state.faults.clear();
@@ -211,44 +273,31 @@
         result.errorMessage = error.message;
     } catch (...) {
         state.allocationsLeft = -1;
+        // No CallResult reaches the caller on this way out, so even a stored result has no owner.
+        // Left registered, these arrays and blocks would stay live for good, and the next call
+        // would take them for something that its caller owns.
+        releaseNewArrays(arraysBefore, {});
+        releaseNewBlocks(blocksBefore);
         throw;  // an exception escaping an extension is a fault of the test run
     }
     state.allocationsLeft = -1;
 
     // Results stored in slots belong to the caller, unless the call failed:
     // then, like any host, drop whatever was stored before the error.
-    std::set<const mxArray*> stored;
-    for (mxArray*& slot : slots) {
-        // An unknown pointer is cleared, because the Array built from the slot below would
-        // otherwise try to destroy it.
-        if (slot != nullptr && state.arrays.count(slot) == 0) {
-            state.faults.push_back("result slot holds an array not known to the host");
-            slot = nullptr;
-        }
-        if (slot != nullptr && result.raised) {
-            ++result.leakedArrays;
-            mxDestroyArray(slot);
-            slot = nullptr;
-        }
-        if (slot != nullptr) stored.insert(slot);
+    std::set<const mxArray*> stored = settleSlots(slots, arraysBefore);
+    if (result.raised) {
+        // Without an entry in stored, the dropped results are released and counted as leaks below.
+        slots.assign(slots.size(), nullptr);
+        stored.clear();
+    }
+    for (mxArray* slot : slots) {
         result.outputs.emplace_back(slot);
     }
-    // Collected first and destroyed in a second loop, because mxDestroyArray erases from the set
-    // being walked and would invalidate its iterator.
-    std::vector<const mxArray*> leaked;
-    for (const mxArray* a : state.arrays)
-        if (arraysBefore.count(a) == 0 && stored.count(a) == 0) leaked.push_back(a);
-    for (const mxArray* a : leaked) mxDestroyArray(const_cast<mxArray*>(a));
-    result.leakedArrays += leaked.size();
+    result.leakedArrays = releaseNewArrays(arraysBefore, stored);
     for (const mxArray* a : arraysBefore)
         if (state.arrays.count(a) == 0) state.faults.push_back("an input array was destroyed");
 
-    // Two passes again, since mxFree erases from the map.
-    std::vector<void*> blocks;
-    for (const auto& entry : state.blocks)
-        if (blocksBefore.count(entry.first) == 0) blocks.push_back(entry.first);
-    for (void* block : blocks) mxFree(block);
-    result.leakedBlocks = blocks.size();
+    result.leakedBlocks = releaseNewBlocks(blocksBefore);
 
     result.console = state.console;
     result.faults = state.faults;
